The line table tests switch the upload gate on and stop there. No test switches it off again, so a table that left the loader and configuration places deaf after the first data upload would still pass. Extend the tests to cover the end of an upload: the silenced places hear new lines again, and the lines they missed are not replayed. Also cover consumers added or dropped while an upload runs, a gate turned from inside a consumer's line, and a gate turned while another thread is still handing a line out. Keep the existing checks.

The ordering test ends with the gate raised. It calls set_upload_running(true), dispatches "two", and expects the order to be "upload", "upload later", "analog", "view", "factory". That proves the loader and configuration places go quiet, but the test stops there. The gate is a flag with two directions, and the present lines exercise only one of them.

The missing direction matters because the two silenced places are the ones that need the board's banners and configuration replies once an upload is over. If the table kept them deaf after the first upload, for instance by taking their entries off the list, the check for "two" would still hold. The fault would only show later, as a loader or configuration reader that never gets another line.

A concrete trace shows the difference. Under the present lines, "one" reaches everybody, "two" reaches five consumers, and nothing more is dispatched. I lower the gate and dispatch "three", which must give all seven names in the original order, with "loader" and "config" at the end. A table that never reopens would give five names here and fail.

The order vector alone does not say which lines arrived. A table that held "two" back and delivered it when the gate opened might produce extra names, but the failure would be hard to read. So I also check the recorded lines of the loader and configuration consumers, which must be exactly "one" and "three". The contract says these places get nothing during an upload, so "two" is lost to them and not postponed.

The list of consumers can also change while the gate is raised. I want a separate test that raises the gate first and then adds a view, a loader and a configuration consumer. All three count in size(), because being silenced is not the same as being off the table. After "data", the configuration registration is dropped, the gate is lowered, and "banner" follows. The view should hold "data" and "banner", the loader only "banner", and the dropped consumer nothing. The size is then 2.

The gate can also turn from inside on_line. An upload consumer may well learn from a received line that the upload begins or ends, so turning the gate there has to work. The setter is a plain atomic store, so it should be safe under a running dispatch. In the test, "begin" raises the gate and "end" lowers it, and a loader consumer counts "data" and "banner". The expected counts are 0 and 1.

That case has one point I deliberately leave unasserted: whether the loader hears "begin" and "end" themselves. The answer depends on whether dispatch reads the gate once per line or once per consumer, and the header promises neither. A RecordingConsumer compared against an exact list would pin that detail by accident. A CallbackConsumer that counts only the two lines in question avoids this, and a short comment says why.

The test for a line in flight is the right place for the threaded case. There the slow consumer is blocked and a second thread is already waiting to drop its registration. Raising and lowering the gate at that moment must return at once, unlike the drop. I check that the gate reads as raised, and that finished is still false after it is lowered. The consumer can only finish after release.set_value(), which comes afterwards, so this check does not depend on timing. If the setter ever took the table's lock, the test would hang at that point, which is a clumsy but unmistakable signal. Lowering the gate again leaves the rest of the test running under the same conditions as before.

The test that drops registrations from inside a line needs a short continuation too. Such a removal only clears the entry, and the entry itself stays in the list until the next add or removal, so a dispatch under a raised gate still passes over cleared entries. After the existing checks I send "data" during an upload and "done" after it. The count of lines the quitter heard must stay 2, and later must still hold only "one". The loader consumer gets "done" as its fourth line and never sees "data".

I considered putting everything into one long upload test, but then a failure would say little about which rule broke. Extending the existing tests where their setup already fits, and adding two small ones where it does not, keeps each failure specific. The opening comment describes what the file covers, so it should mention that the silenced places hear again. Everything needed is already declared: set_upload_running, upload_running, size and the recording consumers. No new include is required, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The line table: the places decide who hears a line first and who hears nothing during an
-// upload; dropping a registration waits for the line the receive thread is handing out, and a
+// upload but hears again after it, whether the gate turns between lines or inside one; dropping
+// a registration waits for the line the receive thread is handing out, and a
 // consumer may drop registrations (its own too) from inside its on_line.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   table.set_upload_running(true);
   table.dispatch("two");
   EXPECT_EQ(order, (std::vector<std::string>{"upload", "upload later", "analog", "view", "factory"}));
+  order.clear();
+  table.set_upload_running(false);
+  table.dispatch("three");
+  EXPECT_EQ(order, (std::vector<std::string>{"upload", "upload later", "analog", "view", "factory", "loader",
+                                             "config"}));
+  // The line of the upload is lost to the last two, not held back for them.
+  EXPECT_EQ(consumers[0].lines(), (std::vector<std::string>{"one", "three"}));  // config
+  EXPECT_EQ(consumers[1].lines(), (std::vector<std::string>{"one", "three"}));  // loader
 }
 
 TEST(LineRegistration, DroppingItWaitsForTheLineInFlight) {
@@ -76,6 +85,10 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(dropped.load());  // the consumer is still at work
+  table.set_upload_running(true);
+  EXPECT_TRUE(table.upload_running());
+  table.set_upload_running(false);
+  EXPECT_FALSE(finished.load());  // unlike the drop, the gate does not wait for the line
   release.set_value();
   dropper.join();
   EXPECT_TRUE(finished.load());
@@ -106,6 +119,51 @@
   EXPECT_EQ(later.lines(), std::vector<std::string>{"one"});
   EXPECT_EQ(always.lines(), (std::vector<std::string>{"one", "bye", "after"}));
   EXPECT_EQ(table.size(), 1u);
+  // An upload silences the loader for its time and brings neither of the dropped ones back.
+  table.set_upload_running(true);
+  table.dispatch("data");
+  table.set_upload_running(false);
+  table.dispatch("done");
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(later.lines(), std::vector<std::string>{"one"});
+  EXPECT_EQ(always.lines(), (std::vector<std::string>{"one", "bye", "after", "done"}));
+}
+
+TEST(LineConsumers, TheListMayChangeDuringAnUpload) {
+  LineConsumers table;
+  test::RecordingConsumer view("view"), loader("loader"), config("config");
+  table.set_upload_running(true);
+  LineRegistration view_lines = table.add(line_place::data_view, view);
+  LineRegistration loader_lines = table.add(line_place::loader, loader);
+  LineRegistration config_lines = table.add(line_place::configuration, config);
+  EXPECT_EQ(table.size(), 3u);  // silenced, but on the table
+  table.dispatch("data");
+  config_lines.reset();
+  table.set_upload_running(false);
+  table.dispatch("banner");
+  EXPECT_EQ(view.lines(), (std::vector<std::string>{"data", "banner"}));
+  EXPECT_EQ(loader.lines(), std::vector<std::string>{"banner"});
+  EXPECT_TRUE(config.lines().empty());
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(LineConsumers, TheUploadGateMayTurnFromInsideALine) {
+  LineConsumers table;
+  CallbackConsumer upload([&](std::string_view line) {
+    if (line == "begin") table.set_upload_running(true);
+    if (line == "end") table.set_upload_running(false);
+  });
+  // Counts only the lines between the turns: who hears a turning line itself is not promised.
+  int data = 0, banners = 0;
+  CallbackConsumer loader([&](std::string_view line) {
+    if (line == "data") ++data;
+    if (line == "banner") ++banners;
+  });
+  LineRegistration upload_lines = table.add(line_place::upload, upload);
+  LineRegistration loader_lines = table.add(line_place::loader, loader);
+  for (const char* line : {"begin", "data", "end", "banner"}) table.dispatch(line);
+  EXPECT_EQ(data, 0);
+  EXPECT_EQ(banners, 1);
 }
 
 }  // namespace
